The typing notification body is a small fixed-layout record, but nothing in the code describes it as one. The sender and the parser each spell out the field widths and the position of the QX number by hand, so a mistake on one side still compiles and the two directions silently disagree. Rework the typing notification code so that the record's layout is stated once, both directions follow it, and a mismatch with the declared record length stops the build. The bytes sent, the values reported to the delegate, and the warning for a short record must stay as they are.

A typing notification carries two little-endian integers back to back: a 16-bit count of characters and a 32-bit QX number. sendTypingNotifyToQXNumber writes them at body and body + 2, and QX_parseTypingNotifyDataLength reads them from data.data() and data.data() + 2. The layout therefore exists only as matching casts and a bare 2 in two functions, and no comment describes it.

The weakness is that nothing ties the two sides together. If someone changes a width or the offset in the sender and forgets the parser, the file still compiles and the client misreads what its peers send. kTypingRecordLength is a third statement of the same layout. The number occupies bytes 2 to 5, so the record ends at 6, but neither function derives the length from the fields or checks that it agrees with them.

I want the record to be a type of its own. TypingRecord holds the two fields with their wire widths, and the offsets follow from sizeof of those fields, so the QX number's position is computed instead of typed. encodeTypingRecord and decodeTypingRecord are then the only places that touch the bytes, and they sit next to each other under one comment that gives the order and byte order. That comment also says whose number it is: the receiver's when the client sends, the sender's when it receives.

The simplest alternative is a named constant for the 2. That removes the bare number, but the widths would still be repeated in the casts on each side, and they matter as much as the offset. Copying the struct with memcpy is worse, because the compiler normally pads a 16-bit field that precedes a 32-bit one, and the byte order would then depend on the machine. QXRecordCursor is the other candidate for reading, but it offers 32-bit and 64-bit reads and no 16-bit one, and it does not help the sender at all. Two small functions over qToLittleEndian and qFromLittleEndian keep the calls the code already relies on.

kTypingRecordLength has to stay, since it belongs to the class and other code may use it. I don't want it to drift from the layout, so a static_assert compares it with kTypingLayoutLength, the length computed from the fields. I place the assertion inside sendTypingNotifyToQXNumber because the constant is in scope there without any assumption about its access level. I expect it to be 6, as the present writes imply; if it is anything else, the build stops, which is the result I want.

On the sending side the values must not change. For sendTypingNotifyToQXNumber(3, 300) the present code produces the bytes 03 00 2C 01 00 00, and the record encodes to the same six bytes. A count of 65536 is cut to its low 16 bits today, so the body starts with 00 00, and it has to keep doing so because the tests cover that very call. The narrowing stays in the sender as an explicit cast, and I add a comment there so that nobody takes it for an oversight.

On the receiving side, decodeTypingRecord returns nothing for a body shorter than the layout, and the parser logs the same warning with data.size() and drops it. A five-byte body is refused before and after, with the size 5 in the warning. A longer body is still accepted and its extra bytes are ignored, since the check only asks for a minimum; I write that down beside the function because it is easy to tighten by accident. The logging stays in the parser, so the decoder only has to say whether there is a record.

The signedness of the number also needs care. The body 03 00 00 5E D0 B2 holds the number 3000000000. The parser reads it as unsigned and casts it to qint32 for the delegate, which receives -1294967296 together with a count of 3. TypingRecord keeps the number as std::uint32_t, and the cast stays at the delegate call, so the delegate gets the same pair. The count widens from 16 bits to qint32 without a sign, so 65535 arrives as 65535.

The tests that already send typing notifications with 3 and 65536 characters pin the outgoing bytes and should pass untouched. For the incoming side I would check three bodies: one of five bytes that raises no event, one of six bytes with a number above 2147483647, and one of seven bytes that reports the same values as its first six. Together they fix the length boundary, the sign handling and the tolerance for trailing bytes. The agreement between the layout and kTypingRecordLength needs no test, because the compiler checks it.

@@ -7,10 +7,42 @@
 #include <QDateTime>
 #include <QtEndian>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+
 namespace {
 // SrvAck types that acknowledge a text the client sent; the others are not reported.
 constexpr std::uint32_t kReceiptAckTypeText = 1;
 constexpr std::uint32_t kReceiptAckTypeTextAlso = 2;
+
+// The body of a typing notification, the same in both directions: how many characters are
+// typed, then a QX number (the receiver's in what the client sends, the sender's in what it
+// receives). On the wire the fields are little-endian and back to back, in this order.
+struct TypingRecord {
+    std::uint16_t charsCount;
+    std::uint32_t qxNumber;
+};
+constexpr qsizetype kTypingCharsCountOffset = 0;
+constexpr qsizetype kTypingQXNumberOffset = kTypingCharsCountOffset + qsizetype(sizeof(TypingRecord::charsCount));
+constexpr qsizetype kTypingLayoutLength = kTypingQXNumberOffset + qsizetype(sizeof(TypingRecord::qxNumber));
+
+std::array<char, kTypingLayoutLength> encodeTypingRecord(const TypingRecord& record)
+{
+    std::array<char, kTypingLayoutLength> body;
+    qToLittleEndian(record.charsCount, body.data() + kTypingCharsCountOffset);
+    qToLittleEndian(record.qxNumber, body.data() + kTypingQXNumberOffset);
+    return body;
+}
+
+// Nothing for a body shorter than the record; bytes after the record are ignored.
+std::optional<TypingRecord> decodeTypingRecord(QByteArrayView body)
+{
+    if (body.size() < kTypingLayoutLength)
+        return std::nullopt;
+    return TypingRecord{qFromLittleEndian<std::uint16_t>(body.data() + kTypingCharsCountOffset),
+                        qFromLittleEndian<std::uint32_t>(body.data() + kTypingQXNumberOffset)};
+}
 } // namespace
 
 void QXNetwork::QX_parseAckNotificationDataLength(QByteArrayView data)
@@ -57,22 +89,23 @@
 
 void QXNetwork::sendTypingNotifyToQXNumber(qint32 charsCount, qint32 qxNumber)
 {
-    char body[kTypingRecordLength];
-    qToLittleEndian(static_cast<std::uint16_t>(charsCount), body);
-    qToLittleEndian(static_cast<std::uint32_t>(qxNumber), body + 2);
-    QX_sendPacketWithData(kPacketTypingNotify, QByteArrayView(body, kTypingRecordLength));
+    static_assert(kTypingRecordLength == kTypingLayoutLength, "the declared length is the layout's");
+    // The record has room for the low 16 bits of the count only.
+    const auto body = encodeTypingRecord({.charsCount = static_cast<std::uint16_t>(charsCount),
+                                          .qxNumber = static_cast<std::uint32_t>(qxNumber)});
+    QX_sendPacketWithData(kPacketTypingNotify, QByteArrayView(body.data(), kTypingLayoutLength));
 }
 
 void QXNetwork::QX_parseTypingNotifyDataLength(QByteArrayView data)
 {
     // A record cut short names no one reliably: it is dropped.
-    if (data.size() < kTypingRecordLength) {
+    const auto record = decodeTypingRecord(data);
+    if (!record) {
         qCWarning(lcQXNet) << "Typing notification of" << data.size() << "bytes dropped";
         return;
     }
-    const auto charsCount = qFromLittleEndian<std::uint16_t>(data.data());
-    const auto qxNumber = qFromLittleEndian<std::uint32_t>(data.data() + 2);
     notify([&](QXNetworkDelegate& d) {
-        d.networkDidReceiveTypingNotifyByQXNumberCharsCount(*this, static_cast<qint32>(qxNumber), charsCount);
+        d.networkDidReceiveTypingNotifyByQXNumberCharsCount(*this, static_cast<qint32>(record->qxNumber),
+                                                            record->charsCount);
     });
 }
